The form compiler tests say too little about an output file that already exists. After a failed compile they check that no output file appears, but not that one left by an earlier compile keeps its bytes. They also do not check that a successful compile replaces an older, longer file completely. Builds usually compile over the previous binary form, so a damaged or half-replaced file there would go unnoticed. Please cover replacement on success, and an untouched earlier output when the form has a syntax error, a data file is missing or the form file itself is missing.

The missing-data test ends its failure part with `EXPECT_FALSE(FileExists(dir_ / "out.bin"))`. That tells me a failed compile does not create an output file. It tells me nothing about a file that stands there already, and that is the usual situation when a form is compiled again. The syntax error test looks at the start of the message, `bad.dfm(3)`, and does not look at `bad.bin` at all.

The compiler's interface promises more than this: `CompileFormFile` replaces the output file only once the binary form is complete. The promise has two halves. A failure must leave the earlier bytes alone, and a success must leave the new bytes and no others. `SetUp` writes the form and its data files but no output file, so a test has to put an earlier output in place itself before either half can be observed.

A concrete case shows the gap. Suppose the compiler opened the output for writing first and deleted it when the compile failed. With no `out.bin` beforehand, the present check sees no file and passes. If the output holds the text `earlier output` beforehand, the same compiler destroys it. `ReadFile` treats a file that cannot be opened as empty, so the comparison sets an empty string against `earlier output` and fails, which is what I want.

The success half needs its own input. If the earlier file were shorter than the compiled form, overwriting it in place without truncation would give the right bytes by luck. I therefore start from `PatternBytes(20000)`, which should be well above the size of this form with its two small data files. A compiler that did not truncate would leave a file of 20000 bytes, while `result.Binary` is shorter, so the comparison fails. An `ASSERT_LT` on the two sizes keeps that premise honest: if the form or its data ever grows past the earlier file, the test says so instead of quietly losing its point.

The failure half has the same shape each time: write known bytes, compile, expect an exception, compare the bytes. I put this in one fixture method, `ExpectFailureKeepsOutput`, which takes the form's name and adds it to the trace so that a failure tells which form was involved. Repeating the try and catch blocks would be the alternative, but those exist to inspect message texts, and the tests that have them keep them. The method uses its own file, `earlier.bin`, so it does not disturb the `out.bin` that the missing-data test goes on to use.

I want failures from different stages. The syntax error stops in the parser. The form in `forms` has no data files beside it when the check runs. In the new `half` folder, `qvl2000.pck` exists and `uninst.pck` does not, so the compiler probably fails after it has already handled one stored component. That is the case most likely to expose output written piece by piece. The last case, `nosuch.dfm`, has no form file to read.

The method expects `Exception` and not a narrower type, because these failures come from different layers. The missing-data test already catches `Exception`, and the syntax error test catches `EFormError`, which derives from it. Reading a form that is not there raises `EInOutError`, which is probably derived from `Exception` as well; that is the one type relation I still have to check. The message texts remain the business of the tests that look at them.

The syntax error test also gains the plain check that `bad.bin` does not exist after the failure, which matches what the missing-data test does for `out.bin`. The opening comment of the tests describes what they guarantee, so it should mention the output file too. The compiler needs no change for any of this, since the checks only pin down what its interface already states.

@@ -4,7 +4,8 @@
  * compared with the parsed text: the root's properties and the other children must come through
  * unchanged, and the stored components get their properties in one fixed order. Data files are
  * looked up next to the form unless a data folder is given. Read-back components must hold the
- * bytes, and failures must name the form file.
+ * bytes, and failures must name the form file. A compile that succeeds replaces an earlier output
+ * file as a whole, and one that fails leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         WriteFile(dir_ / "qvl2000.pck", dll_);
         WriteFile(dir_ / "uninst.pck", uninst_);
     }
+    // Compiles the form over an output file that exists already: the compile must fail, and the
+    // output file must keep its bytes.
+    void ExpectFailureKeepsOutput(const std::string& form) {
+        SCOPED_TRACE(form);
+        const std::string earlier = "earlier output";
+        const std::string output = dir_ / "earlier.bin";
+        WriteFile(output, earlier);
+        EXPECT_THROW(CompileFormFile(dir_ / form, output, {}), Exception);
+        EXPECT_EQ(ReadFile(output), earlier);
+    }
     ScratchFolder dir_;
     std::string dll_, uninst_;
 };
@@ -161,6 +172,8 @@
     }
     // A failed compile leaves no output file behind.
     EXPECT_FALSE(FileExists(dir_ / "out.bin"));
+    // Nor does it touch one that was there before.
+    ExpectFailureKeepsOutput("forms/form.dfm");
 
     WriteFile(dir_ / "data/qvl2000.pck", "dll");
     // This empty file must produce no DataBuffer at all, as checked below, rather than a record of
@@ -185,6 +198,26 @@
     } catch (const EFormError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(dir_ / "bad.dfm(3)", 0), 0u) << e.what();
     }
+    EXPECT_FALSE(FileExists(dir_ / "bad.bin"));
+    ExpectFailureKeepsOutput("bad.dfm");
+}
+
+TEST_F(StoredFormCompiler, ReplacesAnEarlierOutputOnlyWhenTheCompileSucceeds) {
+    // Longer than the compiled form, so that a tail left over from the earlier file would show.
+    const std::string earlier = PatternBytes(20000);
+    WriteFile(dir_ / "form.bin", earlier);
+    TFormCompileResult result = CompileFormFile(dir_ / "form.dfm", dir_ / "form.bin", {});
+    ASSERT_LT(result.Binary.size(), earlier.size());
+    EXPECT_EQ(ReadFile(dir_ / "form.bin"), std::string(result.Binary.begin(), result.Binary.end()));
+
+    // The data file of the first stored component is there, that of the second is not.
+    ForceDirectories(dir_ / "half");
+    WriteFile(dir_ / "half/form.dfm", ProgressForm);
+    WriteFile(dir_ / "half/qvl2000.pck", dll_);
+    ExpectFailureKeepsOutput("half/form.dfm");
+
+    // The form file itself is missing.
+    ExpectFailureKeepsOutput("nosuch.dfm");
 }
 
 }  // namespace
